The Leecher tests check the flight home from one place only, level with home and to its right, so a wrong direction or speed on a slanted way back would pass. The bite is only ever tried on top of the hero, so a bite that hurts without touching him would pass too. Please cover a slanted flight home from the other side, and a bite that closes well away from the hero and must end without costing him health. The existing checks should stay as strict, and the hatching wait and bite stepping should not be spelled out again in each test.

The drift test puts a Leecher with a speed of 0.5 at (100, 10) while its home is (0, 10), steps one frame and expects a velocity of (-15, 0). That is a good check of the base speed, but the place is a special one. The way home lies exactly along one axis, so the y component has nothing to prove, and the sign of x is tested in one direction only.

Several wrong calculations would satisfy that single sample. A Leecher that always flew left at 15 would pass. So would one that applied 15 to each axis separately by the sign of the distance, because the distance in y is zero there. Neither of them flies home at the base speed from an arbitrary place.

A place up and to the left separates these cases. From (-60, 90) the way to (0, 10) is 60 to the right and 80 down, which is 100 units long, the same distance as in the present sample. At a speed of 15 the velocity must be (9, -12). The Leecher that always flies left would give (-15, 0), and the one that works per axis would give (15, -15), so both now fail.

The expectation rests on two things: the existing check, which fixes the base speed at 15, and its comment, which derives the velocity from the direction of the way home. I have not confirmed the direction from the Leecher's own scouting handler, so it is an inference, but a normalised direction times the base speed is probably what it computes. Keeping the distance at 100 also means that any limit on how far from home it turns back is passed exactly as it is today.

The bite test has a similar blind spot. It moves the bite onto `player->position`, steps up to 40 frames, and expects the loss of health on frame 4 and a total loss of 10. Nothing there shows that the contact matters. A bite that took 10 health from the hero on frame 4 wherever he stood would pass every one of those checks.

The missing case is the same launch with the bite placed 50 units to the side of the hero. Under a correct bite no loss of health is seen, so the recorded frame stays at -1, the bite still reaches `done`, and `gPlayerData.CurrHealth` equals its value before the launch. The faulty bite just described would report frame 4 and a health 10 lower. I assume that the bite's circle is far smaller than 50 units, which seems safe for a bite, and that the bite does not move itself to the hero, since the present test has to place it by hand.

The miss also checks that the end of a bite does not depend on having hurt somebody. The sheet gives "shoot" a length of 0.48 s, which is about 29 steps of 1/60 s, so the present limit of 40 steps leaves enough room for a bite that touches nothing. I keep that limit as it is.

Writing both cases in the present style would copy a lot of code. The loop that waits for "ScoutState" already stands twice in the file with the same bound of 60, and a second drift case would make it three. The bite's loop, with its record of the first loss of health, would have to be copied whole. So I put the drift procedure and the bite procedure into the fixture and let each test give only its place and its expectation.

For the wait itself no new loop is needed. `EnemyWorld` already offers `RunEnemyUntil`, which checks the state before each frame, stops at a limit and answers whether the state was reached. That is the same order as the hand-written loop, so a Leecher gets the same number of frames as before. `EnemyWorld` also has its own `StateOf` with the same body as the fixture's, so the fixture's copy only hides it and can go.

The limit of 60 becomes a named constant, `kHatchFrames`, because the hatching test and the drift procedure both rely on it and the comment in `SetUp` explains it. That comment has to name the constant, or it would speak of a number that no longer stands in the tests. The comment in `TearDown` says that only one bite test adds the bite's sheet, and with two of them it needs the plural.

The drift procedure is a `void` member, because GoogleTest's fatal assertions can only be used in functions returning `void`. If the Leecher does not reach "ScoutState", `ASSERT_TRUE` leaves the procedure before the Leecher is moved, and the message carries the state it stopped in. Each drift test consists of just that one call, so nothing runs on after such a failure. I prefer two separate tests to one loop over places, since each then gets a fresh world and a Leecher that has just hatched.

The bite procedure returns the picture of the first loss of health instead of asserting anything. The two tests expect opposite answers, 4 for the hit and -1 for the miss, and a returned value lets each test state its own. It reads the hero's health before it clears `done`, and it copies the target place into the bite before the first step, so passing `player->position` by reference is harmless even if the hero moves afterwards.

None of the present checks gets weaker. Hatching still has to reach "ScoutState" within 60 steps and show the "idle" animation. The drift from (100, 10) keeps its two tolerances of 1e-3, and the direct hit keeps its checks on `done`, on frame 4 and on the loss of 10. The bite test also sits in a second anonymous namespace that reopens straight after the first one closes. The new miss case belongs beside it, so I join the two into one block, which changes nothing for the test names.

I considered a third bite case, launching the same bite a second time from the pool. It would depend on how long the bite needs to become ready again and on how long the hero is spared after a hit, and neither follows from the numbers in these tests. The slanted flight and the miss rest on values that can be worked out here, so I stop at those two. What remains is to run the whole Leecher suite once and confirm the two inferences, the straight way home and the bite staying where it is put.

@@ -16,6 +16,9 @@
 class LeecherTest : public EnemyWorld
 {
 protected:
+    // The steps a woken Leecher gets to hatch and start scouting.
+    static constexpr int kHatchFrames = 60;
+
     void SetUp() override
     {
         EnemyWorld::SetUp();
@@ -24,7 +27,7 @@
         sheet.frameSize = Vector3(0.2f, 0.33f, 0.0f);
         sheet.frameOffsets.assign(14, Vector3());
         // At 0.1 s a picture the five "spawn" frames last 0.5 s, about 30 steps of 1/60 s, so the
-        // 60-step waits in the tests leave ample room.
+        // kHatchFrames steps the tests wait leave ample room.
         sheet.frameTimes.assign(14, 0.1f);
         sheet.animations = {{"spawn", AnimationRange(0, 4, 0)},
                             {"idle", AnimationRange(5, 8, 0)},
@@ -37,7 +40,7 @@
         // down.
         EnemyWorld::TearDown();
         gResourceManager.sprites.erase(TEXTURE_TYPE::LEECHER);
-        // Only the bite test adds this sheet; erasing an absent key does nothing.
+        // Only the bite tests add this sheet; erasing an absent key does nothing.
         gResourceManager.sprites.erase(TEXTURE_TYPE::LEECHER_BULLET);
     }
 
@@ -65,7 +68,37 @@
         leecher->dead = true;
         return leecher;
     }
-    static std::string StateOf(const nameEnemy::Enemy* e) { return e->stateMachine->current->name; }
+    // Puts a scouting Leecher slower than one at a place far from home, with no hero near, and
+    // checks the velocity it has after a single frame.
+    void ExpectDriftFrom(const Vector3& from, float velocityX, float velocityY)
+    {
+        nameEnemy::Enemy* leecher = MakeLeecher(0.5f);
+        leecher->Respawn();
+        ASSERT_TRUE(RunEnemyUntil(leecher, "ScoutState", kHatchFrames)) << StateOf(leecher);
+        *leecher->GetPosition() = from;
+        Frame();
+        EXPECT_NEAR(leecher->velocity.x, velocityX, 1e-3f);
+        EXPECT_NEAR(leecher->velocity.y, velocityY, 1e-3f);
+    }
+
+    // Launches the bite at a place and steps until it ends, 40 steps at most. Clearing done
+    // launches it without its owner, which stays dormant throughout. Returns the bite's picture
+    // at the hero's first loss of health, or -1 when he lost none.
+    int RunBite(nameBullet::Bullet* bite, const Vector3& at)
+    {
+        const float health = gPlayerData.CurrHealth;
+        int hurtOnFrame = -1;
+        bite->done = false;
+        *bite->GetPosition() = at;
+        for (int i = 0; i < 40 && !bite->done; ++i)
+        {
+            Frame();
+            // Later frames cannot overwrite the first loss.
+            if (hurtOnFrame < 0 && gPlayerData.CurrHealth < health)
+                hurtOnFrame = bite->frame;
+        }
+        return hurtOnFrame;
+    }
 };
 
 TEST_F(LeecherTest, ADormantLeecherStaysHiddenUntilWokenThenHatchesIntoScouting)
@@ -82,31 +115,35 @@
     EXPECT_EQ(StateOf(leecher), "IdleState");
     EXPECT_EQ(leecher->animationName, "spawn");
     EXPECT_FALSE(leecher->bodyCircle->groups.empty());
-    for (int i = 0; i < 60 && StateOf(leecher) != "ScoutState"; ++i)
-        Frame();
-    EXPECT_EQ(StateOf(leecher), "ScoutState");
+    EXPECT_TRUE(RunEnemyUntil(leecher, "ScoutState", kHatchFrames)) << StateOf(leecher);
     EXPECT_EQ(leecher->animationName, "idle");
 }
 
 TEST_F(LeecherTest, ALeecherSlowerThanOneDriftsWithoutARandomTerm)
 {
-    // Far from home and with no hero near, it flies back at the base drift speed alone.
-    nameEnemy::Enemy* leecher = MakeLeecher(0.5f);
-    leecher->Respawn();
-    for (int i = 0; i < 60 && StateOf(leecher) != "ScoutState"; ++i)
-        Frame();
-    ASSERT_EQ(StateOf(leecher), "ScoutState");
-    *leecher->GetPosition() = Vector3(100.0f, 10.0f, 0.0f);
-    // The way home from (100, 10) to (0, 10) runs straight along -x, so the velocity should be
-    // (-15, 0) after a single frame.
-    Frame();
-    EXPECT_NEAR(leecher->velocity.x, -15.0f, 1e-3f);
-    EXPECT_NEAR(leecher->velocity.y, 0.0f, 1e-3f);
-}
+    // The way home to (0, 10) runs straight along -x, at the base drift speed of 15 alone.
+    ExpectDriftFrom(Vector3(100.0f, 10.0f, 0.0f), -15.0f, 0.0f);
 }
 
-namespace
+TEST_F(LeecherTest, ASlowLeecherKeepsTheBaseSpeedOnASlantedWayHome)
 {
+    // Home is 60 to the right and 80 down, 100 away, so the speed of 15 splits into 9 and -12.
+    ExpectDriftFrom(Vector3(-60.0f, 90.0f, 0.0f), 9.0f, -12.0f);
+}
+
+TEST_F(LeecherTest, TheBiteEndsWithoutHurtingAHeroOutOfItsReach)
+{
+    AddBiteSheet();
+    MakePlayer(Vector3(0.0f, kStandingY, 0.0f));
+    nameBullet::Bullet* bite = MakeLeecher(6.0f)->bullets.front();
+    Frames(2);
+    const float health = gPlayerData.CurrHealth;
+    const Vector3 aside(player->position.x + 50.0f, player->position.y, 0.0f);
+    EXPECT_EQ(RunBite(bite, aside), -1);
+    EXPECT_TRUE(bite->done);
+    EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, health);
+}
+
 TEST_F(LeecherTest, TheBiteHurtsOnceWhenItClosesAndEndsOnItsLastFrame)
 {
     AddBiteSheet();
@@ -114,18 +151,8 @@
     nameEnemy::Enemy* leecher = MakeLeecher(6.0f);
     nameBullet::Bullet* bite = leecher->bullets.front();
     Frames(2);
-    // Clearing done launches the bite without its owner, which stays dormant throughout.
-    bite->done = false;
-    *bite->GetPosition() = player->position;
     const float health = gPlayerData.CurrHealth;
-    int hurtOnFrame = -1;
-    for (int i = 0; i < 40 && !bite->done; ++i)
-    {
-        Frame();
-        // Keeps the picture of the first loss of health only; later frames cannot overwrite it.
-        if (hurtOnFrame < 0 && gPlayerData.CurrHealth < health)
-            hurtOnFrame = bite->frame;
-    }
+    const int hurtOnFrame = RunBite(bite, player->position);
     EXPECT_TRUE(bite->done);
     EXPECT_EQ(hurtOnFrame, 4);
     EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, health - 10.0f); // once: the hero is hurt and spared after
